When the cloud exchange sends a pair, candle or trade with too few values, it is read as a record in which every field is zero, and the screens receive it like real market data. They can then show a pair without a name, a candle with a price of zero or a trade without a date. Please keep such empty records out of the pair summaries, the candles and the trading history. Records that carry any value must still arrive, unchanged and in the same order, and an answer with no usable record must still be reported, as an empty list.

OnPairsSummary, OnCandles and OnTradingHistory each pass the list from the answer straight to its conversion function and report the result to the screens. None of them looks at the individual elements. The record types define what happens to a short element: a pair with fewer than 10 values, a candle with fewer than 6 or a trade with fewer than 4 becomes a record of zeros. That is a reasonable reading rule, but by the time the record reaches these handlers, nothing separates it from a quotation except its content.

The effect is easiest to see with candles. Suppose the list holds one candle with UnixTime 1700000000, Open 2, Close 3, Min 2, Max 3 and Volume 5, followed by an element that was cut short. Today CloudCandlesToCandles receives both, so SetCloudCandles probably gets a second candle at time 0 with all its prices 0. A chart that takes its price range from the data would then probably stretch down to zero. With the filter in place, the conversion receives only the first candle, with its values untouched.

The right place to act is between the answer and the conversion, in this file. The conversion functions translate one record type into another, and other code may rely on them returning as many elements as they receive. The screens could filter too, but each of them would need the same knowledge of how the service's short elements are read. These handlers decide what the application sees of an answer, so they are where an empty record should stop.

The test for an empty record has to be strict. Checking only the volume would be wrong, because an interval without trades can have a volume of 0 and still carry a time and valid prices. Checking only the symbol identifiers of a pair would also drop a pair whose identifiers are 0 but which has a ratio. I therefore treat a record as blank only when its fields are all zero, with an IsBlank overload for each of the three record types. For a candle I leave DateTime out of the check, because it is only UnixTime expressed as local time and adds no information of its own.

The filtering itself is the same for all three lists, so one small template, WithoutBlank, serves them. It takes the vector by value, which gives it a copy to work on, since the answers arrive as const references. std::erase_if then removes the blank records and keeps the remaining ones in their order. The copy costs little next to the conversion, which builds a new list anyway. The exchange headers already use std::span, so the C++20 form of std::erase_if is available, and I include <vector> directly for it.

An answer whose elements are all blank needs some care. Skipping the report would leave the screens with whatever they had before, and skipping the end of the step would be worse, because the next request would have to wait. So the report is still made, with an empty list, inside the same Finish call for pairs and candles. The trading history keeps its own sequence of a report followed by NextRequest. An answer that was empty from the start behaves as it does today.

I limit this to the three market data lists. Offers are a different matter: the order book builder already leaves out rows whose direction is neither buy nor sell, so an offer of zeros does not appear there. The labels also stay as they are: the candles and the trades are still named from the SymbolID1 and SymbolID2 of the answer, and the interval code is passed on unchanged.

Tests should send each of the three answers with a short element between two complete ones, and expect the two complete records in their original order. A candle with Volume 0 but a real time and prices must survive, as must a trade of which only the Ratio is non-zero. A list made up only of short elements should produce exactly one report with an empty list, and the next queued step should then start.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "Cloud.Core.h"
 #include "Exchange.CloudLog.h"
@@ -20,6 +21,31 @@
 
 // The coins the service may move out of the account.
 constexpr std::string_view kServiceCoins[] = {"JXT", "QVX", "DIZ"};
+
+// A list element with too few values is read as a record of zeros. Such a record says nothing about
+// the market. One field that is not zero is enough for a record to count as real: a candle without
+// trades has no volume, but it has a time and prices.
+bool IsBlank(const TCloudPair& pair) {
+  return pair.SymbolID1 == 0 && pair.SymbolID2 == 0 && pair.Ratio == 0 && pair.Volume == 0 &&
+         pair.LastDate == 0 && pair.Ratio24hAgo == 0 && pair.Low == 0 && pair.High == 0;
+}
+
+// DateTime is only UnixTime in another form and is not looked at.
+bool IsBlank(const TCloudCandle& candle) {
+  return candle.UnixTime == 0 && candle.Open == 0 && candle.Close == 0 && candle.Min == 0 &&
+         candle.Max == 0 && candle.Volume == 0;
+}
+
+bool IsBlank(const TCloudTrade& trade) {
+  return trade.Direction == 0 && trade.Volume == 0 && trade.Ratio == 0 && trade.Date == 0;
+}
+
+// The records that are not blank, in their order. Works on a copy, as the answers are read-only.
+template <typename TRecord>
+std::vector<TRecord> WithoutBlank(std::vector<TRecord> records) {
+  std::erase_if(records, [](const TRecord& record) { return IsBlank(record); });
+  return records;
+}
 
 }  // namespace
 
@@ -228,7 +254,10 @@
 
 void TCloudCore::OnPairsSummary(const TCloudResponsePairs& pairs) {
   Guarded([&] {
-    Finish([&] { Report(&ICloudCoreReports::SetCloudPairsSummary, CloudPairsToPairs(pairs.Pairs)); });
+    Finish([&] {
+      // Reported even when no pair is left: the screens then get an empty list.
+      Report(&ICloudCoreReports::SetCloudPairsSummary, CloudPairsToPairs(WithoutBlank(pairs.Pairs)));
+    });
   });
 }
 
@@ -247,7 +276,8 @@
       // The pair is named from the identifiers in the answer, not from the request, so the candles
       // are labelled with what the service actually sent.
       Report(&ICloudCoreReports::SetCloudCandles, CloudTicker(candles.SymbolID1),
-             CloudTicker(candles.SymbolID2), candles.IntervalCode, CloudCandlesToCandles(candles.Candles));
+             CloudTicker(candles.SymbolID2), candles.IntervalCode,
+             CloudCandlesToCandles(WithoutBlank(candles.Candles)));
     });
   });
 }
@@ -255,7 +285,7 @@
 void TCloudCore::OnTradingHistory(const TCloudResponseTrades& trades) {
   Guarded([&] {
     Report(&ICloudCoreReports::SetCloudTradingHistory, CloudTicker(trades.SymbolID1),
-           CloudTicker(trades.SymbolID2), CloudTradesToTrades(trades.Trades));
+           CloudTicker(trades.SymbolID2), CloudTradesToTrades(WithoutBlank(trades.Trades)));
     NextRequest();
   });
 }
